The four nothrow forms of operator new each carry their own copy of the same exception handling, and only the first explains why it is needed. State that rule once, so that the copies cannot drift apart. What every form returns must stay the same.

The nothrow replacements of `operator new` and `operator new[]`, with and without an alignment, all have the same body: call `Allocate` or `AllocateAligned`, return its result, and turn any exception into `nullptr`. The only difference is which function is called and with which arguments. The reason for the catch is that these operators are `noexcept`, so an escaping exception would end the program. That reason is written in the first form only, and someone who edits one of the aligned forms can easily miss it.

I want one helper, `OrNull`, that takes the allocating function and its arguments and holds the single `try` and `catch`. A small variadic template suits this because the two functions take different parameter lists: a size alone, or a size and a `std::align_val_t`. Forwarding the array forms to the scalar ones would be shorter, but the handler would still exist twice, once plain and once aligned. Making `Allocate` and `AllocateAligned` return null themselves would avoid the internal throw, but then the four throwing forms would have to check for null, which moves the repetition instead of removing it.

The results do not change. For a request of 64 bytes that succeeds, the nothrow form returns the pointer from `Allocate` today, and `OrNull(Allocate, size)` returns that same pointer. For a request with the size `SIZE_MAX`, which should fail, the `std::bad_alloc` is caught in the operator today and the caller gets null; with the helper it is caught one level deeper and the caller still gets null. Each path still calls the allocating function exactly once, so the figures that tests and benchmarks read from a counter should stay as they are. A backtrace of a nothrow allocation may contain one more frame if the compiler does not inline the helper.

`OrNull` belongs in the unnamed namespace beside the functions it calls, and the operators at global scope need a using declaration for it. The explanation moves to the helper, worded for both allocating functions. The arguments are a size and an enumeration value, so passing them by value is enough. A useful test would call all four nothrow forms with a small size and with an impossible one, and expect a usable pointer in the first case and null in the second.

@@ -67,6 +67,13 @@
     throw std::bad_alloc();
 }
 
+// The nothrow forms of new are noexcept, so an exception escaping from Allocate or AllocateAligned
+// would end the program; failure becomes null instead.
+template <typename... Args>
+void* OrNull(void* (*allocate)(Args...), Args... args) noexcept {
+    try { return allocate(args...); } catch (...) { return nullptr; }
+}
+
 }  // namespace
 
 void AllocationCounter::Start() {
@@ -95,24 +102,23 @@
 
 using testsupport::Allocate;
 using testsupport::AllocateAligned;
+using testsupport::OrNull;
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // The function is noexcept, so an exception escaping from Allocate would end the program;
-    // failure becomes null instead.
-    try { return Allocate(size); } catch (...) { return nullptr; }
+    return OrNull(Allocate, size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try { return Allocate(size); } catch (...) { return nullptr; }
+    return OrNull(Allocate, size);
 }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try { return AllocateAligned(size, align); } catch (...) { return nullptr; }
+    return OrNull(AllocateAligned, size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try { return AllocateAligned(size, align); } catch (...) { return nullptr; }
+    return OrNull(AllocateAligned, size, align);
 }
 
 // free releases memory from both malloc and posix_memalign, so every form of delete can ignore its
